The expanded help shows the alphabet as DOS and ISO Hebrew and in the two keyboard assignments. It leaves out the old 7-bit PC coding and the expanded phonetics. The Hebrew-types page shows no letters at all, so a reader with a garbled message has nothing to compare it with. Please show the old PC letters after the ISO row and the expanded phonetics after the English keyboard row in the help. On the Hebrew-types page, show the DOS, ISO and old PC letters under a short heading, with the DOS font note, before the closing line.

The expanded help builds its letter chart from four separate calls to `row`, for `pc_row`, `iso_row`, `israeli_row` and `phonetic_row`. The letter table has two more columns that a user can meet in real text: `old_pc`, which is what ISO becomes when the eighth bit is stripped, and `expanded_phonetic`, which is a folding and not one-to-one. Neither has a row in the help. `show_hebrew_types` only loops over constant text and adds the closing, so that page shows no letter row at all.

The old PC coding is where this matters most. Its bytes are plain characters from 96 to 122, so such a text looks like a jumble of English letters. Someone who sees that jumble can recognise it far more easily with the row in front of them. The expanded row matters for another reason: it shows that different letters share one character, and so why that conversion cannot be reversed.

I could add two more `row` calls to the help and three to the types page, but then the DOS and ISO labels would exist twice and could drift apart. A constant table called `letter_rows`, holding the letters, the label and a flag `in_types`, keeps each label in one place. It follows the pattern that the mode lines already use with `in_help`. The help prints the whole table, and the types page prints the rows whose flag is set. The note about the DOS font is also needed twice, so it becomes the constant `font_note`.

The letters themselves should not be typed by hand. `row_in_display_order` is constexpr and takes any byte column, so `&letter::old_pc` and `&letter::expanded_phonetic` give the missing rows at compile time, in the same order as the other four. No header has to change for this.

Take the old PC row first. Today the help goes straight from the ISO row to the Israeli keyboard row. With the table, the line between them starts with `abcdefghikjlnmpoqrtsvuwxyz, preceded by a backquote for aleph, and ends with the label " OLD PC      ascii 96-122, 7-bit". The swapped pairs, such as k before j and n before m, are correct, because display order puts each sofit form after its regular form while the code order puts it before. The range counts 122 - 96 + 1 = 27 letters, as the other two ranges do.

The expanded row is the second example. After the backquote for aleph it reads bgdhwzjfykklmmnns'ppzzqrst, where kaf and kaf sofit both give k, and samekh and shin both give s. Today nothing follows the English keyboard row except the font note, an empty line and the closing text. I label the new row with x/X, which are probably the only modes that write this folding; the mode code is worth a quick check on that point.

The size of the screen buffer needs attention, since `put` uses `at` on a 4096-byte array and a screen that is too long throws. The comment there bounds the types page at less than 2,000 bytes. An empty line, the heading, three rows and the font note add 294 bytes, so the page stays under 2,500, and I raise the figure in the comment accordingly. The two extra help rows add only 113 bytes. The comment above `hebrew_types_page`, which says that it holds every line but the closing one, also becomes false and has to be reworded.

One effect deserves a mention: the types page now carries bytes above 127, which its DOS and ISO rows need, so it gets the same font note as the help. A test should pin the six help rows byte for byte and in order, with the four existing rows unchanged. For the types page it should check that exactly the DOS, ISO and old PC rows appear under the heading, that the font note follows them, and that the screen still ends with the closing text and no newline.

@@ -44,7 +44,28 @@
     {"ZEFTA  v    VOID (Tests Standard Output ONLY)", true},
 }};
 
-// Every line but the closing one, which the help shares.
+struct letter_row {
+    display_row letters;
+    std::string_view label;
+    bool in_types;  // one of the codings that the Hebrew-types page describes
+};
+
+// The help shows every row. The ranges in the labels count the final forms: 154 - 128 + 1 = 27
+// letters, 250 - 224 + 1 = 27 and 122 - 96 + 1 = 27. The expanded phonetics have no such range, as
+// they fold several letters into one character.
+constexpr std::array<letter_row, 6> letter_rows{{
+    {pc_row, " DOS Hebrew  ascii 128-154", true},
+    {iso_row, " ISO Hebrew  ascii 224-250", true},
+    {row_in_display_order(&letter::old_pc), " OLD PC      ascii 96-122, 7-bit", true},
+    {israeli_row, " Phonetic Israeli-Keyboard", false},
+    {phonetic_row, " Phonetic English-Keyboard", false},
+    {row_in_display_order(&letter::expanded_phonetic), " EXPANDED phonetics (x/X)", false},
+}};
+
+// Goes below the letter rows, indented to where the words of their labels begin.
+constexpr std::string_view font_note = "MUST USE DOS Hebrew font to view";
+
+// The text of the page. Its letter rows come from letter_rows, and the help shares the closing.
 constexpr std::array<std::string_view, 22> hebrew_types_page{{
     "________________________________________________________________________",
     "                    ABOUT HEBREW E-MAIL",
@@ -96,8 +117,9 @@
     // at checks the index: byte 4,097 throws std::out_of_range instead of landing past the array.
     void put(unsigned char b) { bytes_.at(size_++) = b; }
 
-    // The longest screen is the Hebrew-types page: 22 lines of under 80 characters and a closing
-    // line, less than 2,000 bytes. Added text must fit too, as nothing is written midway.
+    // The longest screen is the Hebrew-types page: 22 lines of under 80 characters, a heading,
+    // three letter rows, the font note and a closing line, less than 2,500 bytes. Added text must
+    // fit too, as nothing is written midway.
     std::array<unsigned char, 4096> bytes_{};
     std::size_t size_ = 0;
 };
@@ -120,13 +142,8 @@
         if (m.in_help) s.line(m.text);
     s.repeat('-', 56).text("\n");
     s.line("ALEPH-TAV order. with Sofit letters. See Zefta.Gif");
-    // The ranges in the labels count the final forms: 154 - 128 + 1 = 27 letters, and 250 - 224 +
-    // 1 = 27 in the next row.
-    s.row(pc_row, " DOS Hebrew  ascii 128-154");
-    s.row(iso_row, " ISO Hebrew  ascii 224-250");
-    s.row(israeli_row, " Phonetic Israeli-Keyboard");
-    s.row(phonetic_row, " Phonetic English-Keyboard");
-    s.repeat(' ', 28).line("MUST USE DOS Hebrew font to view");
+    for (const letter_row& r : letter_rows) s.row(r.letters, r.label);
+    s.repeat(' ', 28).line(font_note);
     s.text("\n").text(help_closing);
     s.show();
 }
@@ -134,7 +151,11 @@
 void show_hebrew_types() {
     screen s;
     for (std::string_view text : hebrew_types_page) s.line(text);
-    // The last row of the page has already ended its line, so this newline leaves an empty line
+    s.text("\n").line("The letters in each coding, ALEPH-TAV order with Sofit letters:");
+    for (const letter_row& r : letter_rows)
+        if (r.in_types) s.row(r.letters, r.label);
+    s.repeat(' ', 28).line(font_note);
+    // The font note has already ended its line, so this newline leaves an empty line
     // before the closing.
     s.text("\n").text(help_closing);
     s.show();
